When an assertion ends the failed-install test early while one of its two engine cases still has the engine file open, that file stays open for the rest of the test process. The fixture's clean-up then cannot delete the engine from the system folder, so one real failure leaves a locked file behind and can make later runs in the same process fail for an unrelated reason. The engine must be let go however the test ends, before the fixture removes the saver. What the cases check must stay as it is.

The two engine cases simulate an engine in use by opening it with a share mode of 0, so that no other open can succeed while the handle lives. The handle is a bare `HANDLE heldEngine`, declared outside the loop, set by the `holdEngine` lambda in `beforeStart`, and closed by a `CloseHandle` call in the block that checks the engine after the failure. That `CloseHandle` is the normal path, and I see no second one that covers an early exit.

The trouble is the distance between those two points. Once `beforeStart` has opened the engine, the loop reaches `ASSERT_TRUE(session.start(installer(r)))`, and a failing ASSERT returns from the test body at once. A `HANDLE` is a plain value with no destructor, so the return discards the variable and leaves the kernel handle open. Any other fatal assertion before the closing block has the same effect.

The fixture's `TearDown` runs after the test body and calls `removeSaver` for each saver name, which should delete the engine from both system folders. It runs in the same process as the leaked handle, but a share mode of 0 refuses a delete from that process just as it does from the installer. The removal therefore probably fails without a message, and the engine stays in a prefix that outlives the test.

Take the first case, whose saver is "Form Fails 1" and whose engine is "Form Fails 1.scr", and suppose the form never appears. Under the present lines `session.start` returns false, the test returns, `heldEngine` still refers to an open handle, and the file survives `TearDown`. If the test is repeated in the same process, `writeBytes` cannot replace the file, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `ASSERT_NE` fails in `holdEngine`. That second failure says nothing about the form, which was the real problem.

I want the handle owned by an object, so that its lifetime follows the scope. A small `HeldFile` class in the anonymous namespace writes the file, opens it with share mode 0, and closes the handle in `release`, which the destructor also calls. With the same input, the early return destroys `heldEngine` on the way out of the test body, so the handle is closed before `TearDown` starts and nothing of ours blocks the delete. A repeat in the same process can then write and open the engine afresh.

The alternative is to keep the bare handle and close it before every early return. That would mean replacing each ASSERT after `beforeStart` with a check, a close and a return, and the next assertion someone writes there would bring the leak back. Moving the handle into the fixture and closing it in `TearDown` would work too, but the fixture is shared by other form tests that have no use for it. A local owner keeps the matter in the one test that needs it.

Destruction order matters here. `heldEngine` stays declared before the `cases` array and outside the loop, so the lambdas that capture it by reference never outlive it. `FormSession session` lives inside the loop body, so it goes first and the engine is released after it. Both happen before `TearDown`, because that is a separate call made once the test body has returned.

On the normal path the explicit close has to remain, since `readBytes` could not open the file while share mode 0 is in force. The check block therefore asks `held()`, calls `release()`, compares the bytes with `oldEngine`, and deletes the file through `path()`. `release` resets only the handle and keeps the path, so `path()` is still valid after it. It also makes a second call harmless, so the destructor does nothing when the block has already run. The later cases that hold no engine still skip the block, because `held()` is false for them just as the comparison with `INVALID_HANDLE_VALUE` is today. Copying is deleted, because two owners of one handle would close it twice.

With the opening moved into `hold`, the `holdEngine` lambda has nothing left to do except assert, so each engine case can assert on `hold` directly. An ASSERT inside a lambda still returns only from that lambda, so the `HasFatalFailure` check after `beforeStart` is still needed. Its comment names `holdEngine`, so it has to explain the reason in its own words. If `CreateFileA` fails, `hold` returns false and the test stops there as it does now, with the written file left closed for the fixture to remove.

The existing cases already pin down the behaviour on the normal path: the engine keeps its `oldEngine` bytes, and the clean-up check follows once the file is gone. I do not plan a test that fails an assertion on purpose, as it would have to report a failure to prove its point. A manual check is simple: force `session.start` to fail in the first engine case and confirm that no "Form Fails 1.scr" remains in the system folder afterwards.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace e2e;
+
+// A file held open so that no other open of it succeeds: the installer can neither overwrite nor
+// delete it. The destructor lets it go, so a failed ASSERT cannot leave it locked for TearDown.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Writes the file and holds it; false when it could not be opened.
+    bool hold(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        release();
+        writeBytes(path, bytes);
+        path_ = path;
+        // The share mode of 0 is what refuses every other open while the handle lives.
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held();
+    }
+    // Closes the handle; the file and path() stay.
+    void release() {
+        if (!held()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const std::string& path() const { return path_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string path_;
+};
 
 TEST_F(FormInstall, AFailedInstallReportsCleansUpAndKeepsInstallDisabled) {
     struct Case {
@@ -25,31 +58,20 @@
         const char* status;
         bool activationSent;  // the failure comes after the "makeActiveSaver-" notice
     };
-    // Shared across the cases. The two engine cases set it in beforeStart, and the checks after
-    // the failure close it again. INVALID_HANDLE_VALUE means no file is held.
-    HANDLE heldEngine = INVALID_HANDLE_VALUE;
-    std::string heldPath;
+    // Shared across the cases. The two engine cases hold their engine in beforeStart, and the
+    // checks after the failure release it again.
+    HeldFile heldEngine;
     const std::vector<std::uint8_t> oldEngine = {'i', 'n', ' ', 'u', 's', 'e'};
-    const auto holdEngine = [&](const std::string& path) {
-        writeBytes(path, oldEngine);
-        heldPath = path;
-        // A share mode of 0 lets no other open succeed, so the installer cannot overwrite or
-        // delete this engine while the handle lives.
-        heldEngine = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        // An ASSERT inside a lambda returns only from the lambda, which is why the loop checks
-        // HasFatalFailure after calling beforeStart.
-        ASSERT_NE(heldEngine, INVALID_HANDLE_VALUE);
-    };
     const Case cases[] = {
         {"the engine in the system folder is in use",
-         [&](InstallerRecipe& r) { holdEngine(engine(r)); }, nullptr,
+         [&](InstallerRecipe& r) { ASSERT_TRUE(heldEngine.hold(engine(r), oldEngine)); }, nullptr,
          [](const InstallerRecipe&, const std::string&) { return kCannotReplace; },
          "Installation Aborted: Screen saver cannot be replaced.", false},
         // The copy the 64-bit Display control panel sees: an install that cannot replace it
         // has not installed the saver.
         {"the engine in the native system folder is in use",
-         [&](InstallerRecipe& r) { holdEngine(nativeEngine(r)); }, nullptr,
+         [&](InstallerRecipe& r) { ASSERT_TRUE(heldEngine.hold(nativeEngine(r), oldEngine)); },
+         nullptr,
          [](const InstallerRecipe&, const std::string&) { return kCannotReplace; },
          "Installation Aborted: Screen saver cannot be replaced.", false},
         {"a saver data file of 1000 bytes",
@@ -80,8 +102,8 @@
         InstallerRecipe r = recipe("Fails " + std::to_string(++n));
         r.offerControlPanel = true;  // never asked after a failure
         if (c.beforeStart) c.beforeStart(r);
-        // Stops the whole test when holdEngine's assertion failed, rather than running the install
-        // without the file in use.
+        // An ASSERT inside a lambda returns only from the lambda. This stops the whole test when
+        // the engine could not be held, rather than running the install without the file in use.
         if (HasFatalFailure()) return;
         FormSession session;
         ASSERT_TRUE(session.start(installer(r)));
@@ -118,14 +140,13 @@
 
         // Only the two engine cases get here. The handle is closed first because its share mode of
         // 0 would block readBytes from opening the file.
-        if (heldEngine != INVALID_HANDLE_VALUE) {
+        if (heldEngine.held()) {
             // The engine in use stays as it was; the rest of the clean-up's list went.
-            CloseHandle(heldEngine);
-            heldEngine = INVALID_HANDLE_VALUE;
-            EXPECT_EQ(readBytes(heldPath), oldEngine);
+            heldEngine.release();
+            EXPECT_EQ(readBytes(heldEngine.path()), oldEngine);
             // The installer left this engine in place, so it is removed before the clean-up check
             // and before the next case.
-            DeleteFileA(heldPath.c_str());
+            DeleteFileA(heldEngine.path().c_str());
         }
         expectCleanedUp(r);
 
